The tests for failed connects rest partly on luck. The port they treat as having no listener is released before the connects begin, so another socket, even one of the test's own servers, can receive it. The in-test server that refuses an upgrade answers and closes without reading the client's request, which can reset the connection and lose the refusal.

The closed port should stay reserved and refuse connections for the whole test. The refusing server should answer only after the request headers have arrived. A failure should then point at the client, not at the test's setup.

Both failed-connect tests obtain a closed port in the same way. They construct a `tcp::acceptor` on 127.0.0.1 with port 0 inside a block, copy the port number into `closed_port`, and let the acceptor go out of scope. From the closing brace on, nothing owns that number, yet the tests go on to treat it as a port where nobody listens.

The next statement in each test constructs a `SilentServer`, which listens on an ephemeral port of its own. The kernel usually picks a different number, but nothing obliges it to. Other processes, such as tests running in parallel, draw from the same range, and so do the source ports of outgoing connections. The assumption therefore usually holds, but it is not guaranteed.

Suppose the block yields port 40000 and the `silent` server in `AFailedConnectNamesItsStepAndError` is then given 40000 as well. The address `ws://127.0.0.1:40000/` now reaches a server that accepts TCP and never answers the upgrade. Connect still returns 0, but the failure step is `kUpgrade` with a time-out, while the case expects `kTcpConnect` and `tcp_connect: `. The test fails although the client is correct. With the port held, 40000 cannot go to `silent`, and the connect to it is refused at the TCP step.

In `FailedConnectsReturnZeroAndRunNoCallback` the same collision is quieter. The first address and `no_upgrade.url()` would then name the same port, and both connects would still give 0. The test would pass without ever having tried a refused port. That is arguably worse than a failure, because the missing coverage leaves no trace.

The remedy is to keep the port bound while never listening on it. The bind reserves the number, and a TCP connect to a port with no listening socket is refused. A plain `tcp::socket` that is opened and bound does this, whereas the acceptor constructor used today also starts listening, so keeping that acceptor alive would let the kernel complete connections. Repeating the choice of port until it differs from the servers' ports would cover only this test's own sockets, not those of other processes. I put the socket in a small class, `ClosedPort`, whose `url()` matches the way `SilentServer` presents its address, and both tests use it in place of the duplicated block. Its `io_context` is never run, because no asynchronous operation is started on the socket.

The second weakness is in `SilentServer::Accept`. When `refusal_` is not empty, the server starts writing the refusal as soon as it accepts, and the write handler holds the last reference to the socket. Once the write completes the socket closes, and the client's upgrade request has never been read. If the request is already in the receive buffer at that moment, the close typically becomes a reset. If it arrives later, it meets a closed socket and draws a reset too.

A reset permits the receiving side to drop data it has not read yet. Whether the 403 survives then depends on the TCP implementation and on timing. For the refusal `HTTP/1.1 403 Forbidden` with the body `bad app secret`, the test wants the text `upgrade: HTTP 403 bad app secret`. If the refusal were lost, the client would probably report a connection error with no HTTP status instead. I do not claim that this happens often, and on common systems the queued bytes may well remain readable, but the server should not depend on it.

So the server reads up to the blank line that ends the request headers and only then writes `refusal_`. An upgrade request is a GET without a body, so nothing should remain unread when the socket closes, and the client sees an ordinary end of stream after the response. I considered delaying the close with a timer, but that only makes the race less likely and adds a duration to justify. Parsing the request with Beast would also work, yet the server has no use for its contents, so `async_read_until` is enough.

Lifetimes need some care. The read handler owns both the socket and the string that receives the request, and it passes the socket on to the write handler, so each lives as long as an operation uses it. If the read fails, the handler returns, the last reference goes away and the socket closes without an answer. `Accept()` is still called right after the read starts, so a slow client does not hold up the next one. The handler also uses `refusal_` through `this`, as the accept handler already does.

The existing cases already pin down the outcome: the zero result, the step and the text for each address. I keep those expectations exactly as they are, since what changes is how reliably their preconditions hold. I would not also demand a particular refusal message after `tcp_connect: `, because that text probably comes from the system. The two Asio headers for reading until a delimiter and for writing are now included directly, because this code calls both functions itself.

@@ -16,6 +16,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -478,10 +480,18 @@
       // An error, such as the context stopping, ends the accept loop.
       if (ec) return;
       if (!refusal_.empty()) {
-        // The shared_ptr captured by the write handler keeps the socket open until the refusal is
-        // sent, and the socket closes when the handler drops it.
+        // The request is read before the answer goes out: closing a socket that has unread bytes
+        // resets the connection, and a reset can cost the client the refusal. The handlers'
+        // shared_ptr keeps the socket open until the refusal is sent; it closes when the last
+        // handler drops it.
         auto raw = std::make_shared<tcp::socket>(std::move(socket));
-        net::async_write(*raw, net::buffer(refusal_), [raw](boost::system::error_code, size_t) {});
+        auto request = std::make_shared<std::string>();
+        net::async_read_until(*raw, net::dynamic_buffer(*request), "\r\n\r\n",
+                              [this, raw, request](boost::system::error_code read_error, size_t) {
+                                if (read_error) return;
+                                net::async_write(*raw, net::buffer(refusal_),
+                                                 [raw](boost::system::error_code, size_t) {});
+                              });
         return Accept();
       }
       auto ws = std::make_shared<websocket::stream<tcp::socket>>(std::move(socket));
@@ -500,6 +510,24 @@
   std::thread thread_;
 };
 
+// A port of 127.0.0.1 that refuses connections for as long as the object lives. Its socket is bound
+// but never listens: the bind keeps the port from being given to another socket, and a connect to a
+// port without a listener is refused.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    socket_.open(tcp::v4());
+    socket_.bind({net::ip::make_address("127.0.0.1"), 0});
+  }
+  std::string url() const {
+    return "ws://127.0.0.1:" + std::to_string(socket_.local_endpoint().port()) + "/";
+  }
+
+ private:
+  net::io_context io_;  // never run: the socket starts no asynchronous operation
+  tcp::socket socket_{io_};
+};
+
 TEST_F(WebSocketTest, ServerThatStopsAnsweringIsDetected) {
   SilentServer server(/*answer_upgrade=*/true);
   const int id = client_->Connect(server.url());
@@ -511,20 +539,13 @@
 }
 
 TEST_F(WebSocketTest, FailedConnectsReturnZeroAndRunNoCallback) {
-  // A port bound only inside the block and released before the connects stands for a port with no
-  // listener.
-  std::string closed_port;
-  {
-    net::io_context io;
-    tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
-    closed_port = std::to_string(acceptor.local_endpoint().port());
-  }
+  const ClosedPort closed_port;  // held to the end, so no server below can be given its port
   SilentServer no_upgrade(/*answer_upgrade=*/false);  // bounded by connect_timeout
   // A closed port, an unanswered upgrade, an empty or non-ws address, a missing host, bad ports, a
   // broken IPv6 literal, user info, a space, and CR LF in the path must each make Connect return
   // 0.
   const std::string addresses[] = {
-      "ws://127.0.0.1:" + closed_port + "/",
+      closed_port.url(),
       no_upgrade.url(),
       "",
       "http://127.0.0.1/",
@@ -555,12 +576,7 @@
 }
 
 TEST_F(WebSocketTest, AFailedConnectNamesItsStepAndError) {
-  std::string closed_port;
-  {
-    net::io_context io;
-    tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
-    closed_port = std::to_string(acceptor.local_endpoint().port());
-  }
+  const ClosedPort closed_port;
   SilentServer silent(/*answer_upgrade=*/false);
   SilentServer refusing(false,
                         "HTTP/1.1 403 Forbidden\r\nContent-Length: 14\r\n\r\nbad app secret");
@@ -574,7 +590,7 @@
   } cases[] = {
       {"http://127.0.0.1/", ConnectStep::kAddress, "address: "},
       {"ws://ruda-test.invalid/", ConnectStep::kResolve, "resolve: "},
-      {"ws://127.0.0.1:" + closed_port + "/", ConnectStep::kTcpConnect, "tcp_connect: "},
+      {closed_port.url(), ConnectStep::kTcpConnect, "tcp_connect: "},
       {silent.url(), ConnectStep::kUpgrade, "upgrade: timed out"},
       {refusing.url(), ConnectStep::kUpgrade, "upgrade: HTTP 403 bad app secret"},
   };
